The print log lists a stored document that cannot be read as an entry by marking it unreadable and keeping its id and whatever keys are still sound. The domain tests only check that the strict parse refuses such documents, so the reading that the log really lists could lose good fields, or mark sound entries as damaged, without any test failing. Cover that reading for missing, null, mistyped and out-of-range keys, and for sound documents. Also cover how unreadable entries pass the user, template and start date filters, and how they become rows with names. Every existing check must stay.

The domain has two ways to turn a document of "print_log" into a PrintLogRecord. PrintLogRecord::fromFirestore is strict and throws firestore::TypeError. PrintLogRecord::fromFirestoreOrUnreadable is the reading that the log lists: it gives the record, or else a record with unreadable set that keeps the id and the keys that hold what they should. The parse tests here call only the first of these.

That leaves a real hole. RejectsMissingOrMistypedKeys shows that damage is noticed, but it says nothing about what is left afterwards. If the lenient reading dropped every field as soon as one key was bad, the user would see a nearly blank row for a document whose printer and template are perfectly known. If it marked a sound document unreadable, that entry could no longer be reprinted. Neither mistake would fail a check today.

The contract in the header is precise enough to test against. Only the id and the sound keys are kept, there is no time when "timestamp" is not one, and the reading never throws for the document's data. The fields that are lost should therefore have the defaults of PrintLogRecord: empty texts, an invalid QDateTime, a quantidade of 0, a status of falha and nullopt for the optional fields.

The damaged inputs that I need already exist inside RejectsMissingOrMistypedKeys, as a list of ten required keys and a local table of bad values. Copying them into a second test would be the quickest way, but then a bad value added for one reading could be forgotten for the other. I prefer to lift them into a builder, damagedDocs, which returns one document per kind of damage. The strict test then asks that each is refused, and the lenient test asks what each one keeps.

Moving the table must not weaken the strict test. The ten removals stay, and so do all eleven bad values, including infinity, 1e300 and the two times outside the stored range. While there, I also put null under each required key. The existing table does that only for "timestamp" and "user_id", and null is a different path from absence, so it is worth having for the other eight keys as well. Map's require helpers are documented to refuse null, and "quantidade" has to be a number, so the strict parse refuses these too.

Failure messages need some care, because a loop over some thirty documents is useless if it does not say which one failed. Each document carries its key and a short word for the damage: "missing", or the kind name of the bad value. I take the kind name and not debugString, because one of the timestamps has the largest 64-bit second count, and I do not want a message to depend on how such a time is printed.

For the expected result I write keptWithout, which builds the record by hand from the values in validData and leaves one field at its default. Deriving it from the strict parse would be shorter, but a mistake shared by both readings would then cancel out. Comparing whole records with operator== also checks the unreadable flag and all the fields that should have survived. I still check the flag separately, since a failed comparison of two records probably prints little that a person can read.

Take a document without "user_id". Under the present tests, fromFirestore throws firestore::TypeError and the matter ends there. Under the new ones the same document also goes through fromFirestoreOrUnreadable, and the result must have the id "log1", an empty userId, workspaceId "w1", templateId "t1", quantidade 3, status sucesso, the time 1,773,000,000,005 milliseconds after the epoch, and unreadable set to true.

A second example has several faults at once: no "fichela_id", the text "2026-03-10" as the timestamp, the text "3" as the quantity and the number 7 under "reimpressao_de". A reading that stops at the first fault could pass some of the one-fault cases and still fail here. The expected record has an empty fichelaId, an invalid timestamp, quantidade 0 and no reimpressaoDe, while "Sem papel" survives as motivoFalha and the user remains "u1". A document that exists but holds no data at all is the extreme case, and it should leave only its id and the flag.

The opposite error matters as much, so the sound cases get checks too. A complete document, and one without the optional keys, must read the same through both functions. Quantities stored as 3.0 or 2.7, the unknown status "impresso", a null "motivo_falha" and the times at both ends of the stored range are all accepted by the strict parse. None of them may set the flag.

The next step is what happens to such records after reading. Filters look at the fields, so an entry that lost its time should still be found by user "u1", and one that lost its user should not. For the start date I use only entries that kept their time. That time is 8 March 2026 at 20:00 UTC, which falls on 8 or 9 March in any local zone, so a start on 7 March keeps them and a start on 10 March drops them wherever the test runs.

I deliberately do not pin how an entry without a time compares with a date filter, because the header describes the date rules in terms of instants and such an entry has none. The same goes for whether the totals count an unreadable entry's quantity. Fixing either in a test would turn a guess into a rule.

For the rows, buildPrintLogListItems should list an unreadable entry in its place and look up the names for the ids it kept. Without "fichela_id" there is no fichela name, but the user name is still found, and the reverse holds for an entry without "user_id". There is one subtle case with names that are still loading: when "f1" is pending, the entry that kept "f1" waits for its name, but the entry that has no fichela id waits for nothing. Otherwise its row would promise a name that can never arrive.

The small helper unreadableWithout makes these records by actually reading a damaged document, not by setting the flag on a handmade record, so the filter and row tests exercise what the log would really hold. The rest is housekeeping: the builders use std::numeric_limits, std::string and std::vector, so I include their headers directly, and the opening comment should mention the unreadable entries. No production code has to change, since the tests only hold the program to the behaviour that its headers already state.

@@ -1,10 +1,15 @@
 /*
  * Checks the print log's plain rules without a backend: reading stored documents into records,
+ * keeping what is sound of the documents that cannot be read,
  * copying and applying filters, joining names onto records, and summing quantities. Small builders
  * make documents and records with sound values, and each test changes just the part it is about.
  * Times are built in the machine's local zone, because filter days are local days.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <QTimeZone>
 
@@ -67,6 +72,76 @@
           {"impressora_id", "i1"},
           {"quantidade", 3},
           {"status", "sucesso"}};
+}
+
+// validData() with exactly one key damaged, so whatever a test sees can only be about that key.
+struct DamagedDoc {
+  const char* key;
+  std::string how;  // "missing" or the kind of the bad value, for messages
+  firestore::Map data;
+};
+
+// One list for both readings: the strict one has to refuse each document, the lenient one has to
+// keep the rest of it.
+std::vector<DamagedDoc> damagedDocs() {
+  std::vector<DamagedDoc> docs;
+  for (const char* key : {"workspace_id", "user_id", "timestamp", "fichela_id", "fichela_version_id",
+                          "template_id", "template_version_id", "impressora_id", "quantidade", "status"}) {
+    firestore::Map missing = validData();
+    missing.remove(key);
+    docs.push_back({key, "missing", missing});
+    firestore::Map nulled = validData();
+    nulled.set(key, nullptr);
+    docs.push_back({key, "null", nulled});
+  }
+  struct Bad {
+    const char* key;
+    firestore::Value value;
+  };
+  // Neither infinity nor 1e300 fits a 64-bit integer, and converting such a double is undefined in
+  // C++, so the parse has to refuse them before it converts.
+  const double inf = std::numeric_limits<double>::infinity();
+  // The optional keys appear here too: they may be absent or null, but a value of the wrong type
+  // is still an error. The last time is one second before the earliest that may be stored.
+  for (const Bad& b : {Bad{"status", 1}, Bad{"timestamp", nullptr}, Bad{"timestamp", "2026-03-10"},
+                       Bad{"quantidade", "3"}, Bad{"quantidade", inf}, Bad{"quantidade", 1e300},
+                       Bad{"user_id", nullptr}, Bad{"motivo_falha", 5}, Bad{"reimpressao_de", true},
+                       // Times outside the years 1 to 9999 (found by fuzzing: converting them overflowed).
+                       Bad{"timestamp", firestore::Timestamp{std::numeric_limits<std::int64_t>::max(), 0}},
+                       Bad{"timestamp", firestore::Timestamp{firestore::kMinTimestampSeconds - 1, 0}}}) {
+    firestore::Map data = validData();
+    data.set(b.key, b.value);
+    docs.push_back({b.key, b.value.kindName(), data});
+  }
+  return docs;
+}
+
+// What the lenient reading leaves of validData() when `key` is damaged: that field keeps its
+// default. Written out by hand, so that it does not lean on the strict parse.
+printlog::PrintLogRecord keptWithout(const QString& key) {
+  printlog::PrintLogRecord r;
+  r.id = "log1";
+  r.unreadable = true;
+  if (key != "workspace_id") r.workspaceId = "w1";
+  if (key != "user_id") r.userId = "u1";
+  if (key != "timestamp") r.timestamp = QDateTime::fromMSecsSinceEpoch(1'773'000'000'005LL);
+  if (key != "fichela_id") r.fichelaId = "f1";
+  if (key != "fichela_version_id") r.fichelaVersionId = "fv1";
+  if (key != "template_id") r.templateId = "t1";
+  if (key != "template_version_id") r.templateVersionId = "tv1";
+  if (key != "impressora_id") r.impressoraId = "i1";
+  if (key != "quantidade") r.quantidade = 3;
+  if (key != "status") r.status = printlog::PrintLogStatus::sucesso;
+  return r;
+}
+
+// An unreadable entry as the log gets it: read from a document that lacks `key`.
+printlog::PrintLogRecord unreadableWithout(const QString& id, const QString& key) {
+  firestore::Map data = validData();
+  data.remove(key);
+  firestore::DocumentSnapshot d = logDoc(data);
+  d.id = id;
+  return printlog::PrintLogRecord::fromFirestoreOrUnreadable(d);
 }
 
 TEST(PrintLogStatus, StoredTextsAndLenientParse) {
@@ -105,6 +180,11 @@
   const printlog::PrintLogRecord bare = printlog::PrintLogRecord::fromFirestore(logDoc(validData()));
   EXPECT_EQ(bare.motivoFalha, std::nullopt);
   EXPECT_EQ(bare.reimpressaoDe, std::nullopt);
+
+  // The lenient reading gives the same records for sound documents, and neither is marked.
+  EXPECT_FALSE(r.unreadable);
+  EXPECT_EQ(printlog::PrintLogRecord::fromFirestoreOrUnreadable(logDoc(data)), r);
+  EXPECT_EQ(printlog::PrintLogRecord::fromFirestoreOrUnreadable(logDoc(validData())), bare);
 }
 
 TEST(PrintLogRecordParse, QuantityAndStatusVariants) {
@@ -119,6 +199,7 @@
     data.set("quantidade", c.quantidade);
     EXPECT_EQ(printlog::PrintLogRecord::fromFirestore(logDoc(data)).quantidade, c.expected)
         << debugString(c.quantidade).toStdString();
+    EXPECT_FALSE(printlog::PrintLogRecord::fromFirestoreOrUnreadable(logDoc(data)).unreadable);
   }
   // An unknown status text is accepted and read as a failure; a status that is not text at all is
   // refused, as a later test shows.
@@ -129,6 +210,8 @@
   // is refused.
   odd.set("motivo_falha", nullptr);
   EXPECT_EQ(printlog::PrintLogRecord::fromFirestore(logDoc(odd)).motivoFalha, std::nullopt);
+  // Odd is not damaged: neither the unknown status nor the null marks the entry unreadable.
+  EXPECT_FALSE(printlog::PrintLogRecord::fromFirestoreOrUnreadable(logDoc(odd)).unreadable);
 }
 
 // The first and last instants that may be stored have to parse. The 999,999,999 nanoseconds are
@@ -148,39 +231,14 @@
     // Compared in UTC because the parsed time is local, and its date near these ends may differ
     // with the machine's zone.
     EXPECT_EQ(printlog::PrintLogRecord::fromFirestore(logDoc(data)).timestamp.toUTC(), c.utc);
+    EXPECT_FALSE(printlog::PrintLogRecord::fromFirestoreOrUnreadable(logDoc(data)).unreadable);
   }
 }
 
 TEST(PrintLogRecordParse, RejectsMissingOrMistypedKeys) {
-  const char* required[] = {"workspace_id",       "user_id",     "timestamp",           "fichela_id",
-                            "fichela_version_id", "template_id", "template_version_id", "impressora_id",
-                            "quantidade",         "status"};
-  for (const char* key : required) {
-    // A fresh map each time, so exactly one key is missing and the failure can only be about that
-    // key.
-    firestore::Map data = validData();
-    data.remove(key);
-    EXPECT_THROW(printlog::PrintLogRecord::fromFirestore(logDoc(data)), firestore::TypeError) << key;
-  }
-  struct Bad {
-    const char* key;
-    firestore::Value value;
-  };
-  // Neither infinity nor 1e300 fits a 64-bit integer, and converting such a double is undefined in
-  // C++, so the parse has to refuse them before it converts.
-  const double inf = std::numeric_limits<double>::infinity();
-  // The optional keys appear here too: they may be absent or null, but a value of the wrong type
-  // is still an error. The last time is one second before the earliest that the range test
-  // accepts.
-  for (const Bad& b : {Bad{"status", 1}, Bad{"timestamp", nullptr}, Bad{"timestamp", "2026-03-10"},
-                       Bad{"quantidade", "3"}, Bad{"quantidade", inf}, Bad{"quantidade", 1e300},
-                       Bad{"user_id", nullptr}, Bad{"motivo_falha", 5}, Bad{"reimpressao_de", true},
-                       // Times outside the years 1 to 9999 (found by fuzzing: converting them overflowed).
-                       Bad{"timestamp", firestore::Timestamp{std::numeric_limits<std::int64_t>::max(), 0}},
-                       Bad{"timestamp", firestore::Timestamp{firestore::kMinTimestampSeconds - 1, 0}}}) {
-    firestore::Map data = validData();
-    data.set(b.key, b.value);
-    EXPECT_THROW(printlog::PrintLogRecord::fromFirestore(logDoc(data)), firestore::TypeError) << b.key;
+  for (const DamagedDoc& c : damagedDocs()) {
+    EXPECT_THROW(printlog::PrintLogRecord::fromFirestore(logDoc(c.data)), firestore::TypeError)
+        << c.key << ": " << c.how;
   }
   // A snapshot with an id and a path but no data: it is refused with the same error type instead
   // of giving an empty record.
@@ -188,6 +246,40 @@
   missing.id = "x";
   missing.path = "print_log/x";
   EXPECT_THROW(printlog::PrintLogRecord::fromFirestore(missing), firestore::TypeError);
+}
+
+TEST(PrintLogRecordUnreadable, OneBadKeyLosesOnlyItsOwnField) {
+  for (const DamagedDoc& c : damagedDocs()) {
+    const printlog::PrintLogRecord r = printlog::PrintLogRecord::fromFirestoreOrUnreadable(logDoc(c.data));
+    EXPECT_TRUE(r.unreadable) << c.key << ": " << c.how;
+    EXPECT_EQ(r, keptWithout(c.key)) << c.key << ": " << c.how;
+  }
+}
+
+TEST(PrintLogRecordUnreadable, SeveralBadKeysLeaveTheSoundOnes) {
+  // Bad keys stand among sound ones, so a reading that stops at the first fault loses something.
+  firestore::Map data = validData();
+  data.remove("fichela_id");
+  data.set("timestamp", "2026-03-10");
+  data.set("quantidade", "3");
+  data.set("motivo_falha", "Sem papel");
+  data.set("reimpressao_de", 7);
+  const printlog::PrintLogRecord r = printlog::PrintLogRecord::fromFirestoreOrUnreadable(logDoc(data));
+  EXPECT_TRUE(r.unreadable);
+  EXPECT_EQ(r.id, "log1");
+  EXPECT_EQ(r.userId, "u1");
+  EXPECT_EQ(r.templateId, "t1");
+  EXPECT_EQ(r.motivoFalha, QString("Sem papel"));
+  EXPECT_TRUE(r.fichelaId.isEmpty());
+  EXPECT_FALSE(r.timestamp.isValid());
+  EXPECT_EQ(r.quantidade, 0);
+  EXPECT_EQ(r.reimpressaoDe, std::nullopt);
+
+  // A document that exists but holds nothing leaves its id and the mark.
+  printlog::PrintLogRecord onlyId;
+  onlyId.id = "log1";
+  onlyId.unreadable = true;
+  EXPECT_EQ(printlog::PrintLogRecord::fromFirestoreOrUnreadable(logDoc(firestore::Map{})), onlyId);
 }
 
 TEST(PrintLogFiltersCopy, GivenValuesReplaceClearFlagsWin) {
@@ -274,6 +366,29 @@
   }
   // The hour given, 15:00, plays no part; only the date does.
   EXPECT_EQ(printlog::endOfFilterDay(local(2026, 3, 10, 15)), local(2026, 3, 10, 23, 59, 59, 999));
+}
+
+TEST(PrintLogFiltersApply, UnreadableEntriesAreFilteredByTheKeysTheyKept) {
+  const printlog::PrintLogRecord noTime = unreadableWithout("noTime", "timestamp");
+  const printlog::PrintLogRecord noUser = unreadableWithout("noUser", "user_id");
+  const printlog::PrintLogRecord noTemplate = unreadableWithout("noTemplate", "template_id");
+  const QList<printlog::PrintLogRecord> all{noTime, noUser, noTemplate};
+  EXPECT_EQ(idsOf(printlog::applyPrintLogFilters(all, printlog::PrintLogFilters::empty())), idsOf(all));
+
+  printlog::PrintLogFilters byUser;
+  byUser.userId = "u1";
+  EXPECT_EQ(idsOf(printlog::applyPrintLogFilters(all, byUser)), (QStringList{"noTime", "noTemplate"}));
+  printlog::PrintLogFilters byTemplate;
+  byTemplate.templateId = "t1";
+  EXPECT_EQ(idsOf(printlog::applyPrintLogFilters(all, byTemplate)), (QStringList{"noTime", "noUser"}));
+
+  // The time kept is 8 March 2026 at 20:00 UTC, which is 8 or 9 March in any local zone.
+  const QList<printlog::PrintLogRecord> timed{noUser, noTemplate};
+  printlog::PrintLogFilters byStart;
+  byStart.startDate = local(2026, 3, 7);
+  EXPECT_EQ(idsOf(printlog::applyPrintLogFilters(timed, byStart)), idsOf(timed));
+  byStart.startDate = local(2026, 3, 10);
+  EXPECT_TRUE(printlog::applyPrintLogFilters(timed, byStart).isEmpty());
 }
 
 TEST(PrintLogItems, NamesAreLookedUpAndMissingOnesStayNone) {
@@ -312,6 +427,27 @@
   EXPECT_EQ(items[2].reprintRef, QString("#abc"));
 }
 
+TEST(PrintLogItems, UnreadableEntriesGetTheNamesOfTheIdsTheyKept) {
+  const printlog::PrintLogRecord noFichela = unreadableWithout("r1", "fichela_id");
+  const printlog::PrintLogRecord noUser = unreadableWithout("r2", "user_id");
+  const auto items =
+      printlog::buildPrintLogListItems({{"f1", "Fichela 1"}}, {{"i1", "Balcão"}}, {noFichela, noUser},
+                                       {{"t1", "Etiqueta"}}, {{"u1", "Operador"}});
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].record, noFichela);
+  EXPECT_EQ(items[0].fichelaName, std::nullopt);
+  EXPECT_EQ(items[0].userName, QString("Operador"));
+  EXPECT_EQ(items[1].record, noUser);
+  EXPECT_EQ(items[1].fichelaName, QString("Fichela 1"));
+  EXPECT_EQ(items[1].userName, std::nullopt);
+
+  // While the name of "f1" is on its way, only the entry that kept that id waits for it.
+  const auto waiting = printlog::buildPrintLogListItems({}, {}, {noFichela, noUser}, {}, {}, {"f1"});
+  ASSERT_EQ(waiting.size(), 2);
+  EXPECT_FALSE(waiting[0].fichelaNamePending);
+  EXPECT_TRUE(waiting[1].fichelaNamePending);
+}
+
 TEST(PrintLogSums, TotalsCountEveryStatusAndKeepFirstOccurrenceOrder) {
   auto r = [](const QString& templ, std::int64_t q, printlog::PrintLogStatus s) {
     printlog::PrintLogRecord x = record("x", "u", templ, local(2026, 3, 10), q);
